The clear checks in the option table tests prove less than their comments claim. The enable flag is set and checked on row 1 alone, whichever range is cleared, and only with the value false. The modified flag is tried only as true. The helper that turns rows on accepts either setter succeeding, whatever the row's kind, and never looks at whether the row is on. A clear that overwrites a caller's flag, or a setter that takes the wrong kind, can therefore pass. Make these checks fail in such cases, for both tables.

expectClears turns all rows on, prepares the two flags that are no options, runs the clear and looks at what is left. The comment says that the flags are set beforehand so that the check shows the clear leaving them alone. The values of the options are compared row by row, but the flags are not. setEnable is called for Option(1) with false, and isEnabled is read back for Option(1), whatever first and last are.

That is the main fault. When the cleared range does not contain row 1, the enable check looks at a row that the clear has no reason to touch. The most likely mistake in a clear is to rebuild the rows of its own range and lose the caller's flag there, and this check misses exactly that. Even for a range that contains row 1, a clear that writes false into the flag goes unnoticed, because false is the value already there.

The modified flag has the same one-sidedness. It is set to true and expected to be true afterwards. A clear that resets it to false is caught, but a clear that marks the options as modified is not, and that is the more natural slip for an operation that changes options. The header says that no operation changes this flag, so both directions deserve a check.

The third weakness is in turnOn. It expects the results of the two setters to differ, so exactly one must succeed, but it does not say which one. Its description promises that a switch is turned on by true and a text option by a text, yet a table with the two kinds swapped satisfies EXPECT_NE just as well. It also trusts the return value. For a row inside the cleared range, being off after the clear means something only if the row was on before it.

Take a range from 4 up to but not including 8, and a clear that wrongly sets the enable flag of its rows to true. Under the present code, row 1 holds false, the clear touches rows 4 to 7, isEnabled(Option(1)) is still false, and the test passes. I want neighbouring rows to hold opposite flags, and two passes that swap them. In the pass where modified is false, row 4 holds false and row 5 holds true, so the faulty clear fails on row 4. In the pass where modified is true, row 4 holds true and row 5 holds false, so it fails on row 5. A clear that writes false instead is caught on the other row of each pair.

For the setters, take IDCODE_LOOP_COUNT, which is a text option. If the manager accepted true for it and refused "T", the present comparison would be true against false, and EXPECT_NE would pass. With the kind taken from the table row, isSwitch() is false, so the accepted true is a failure, and the refused "T" is a second one. Both messages carry the row's key, which is easier to act on than a number.

A smaller remedy would be to set and read the flag at first instead of at row 1. That puts the check inside the range, but it covers a single row and a single value, and it says nothing about rows outside the range. Another remedy would be to read each flag before the clear and compare it afterwards. That relies on the value a new manager starts with, and a clear that restores that starting value would stay hidden. Giving each row both values over two passes avoids both problems and costs only one more loop over a small table.

To know a row's kind, turnOn has to receive its OptionRow, so expectClears has to receive the table as well. expectRanges already holds rows, so its call to turnOn and its two calls to expectClears can pass it on. For clearAllOptions the Manager argument must stay explicit, because that member belongs to a base class and its pointer has to convert. The length of the table can still be deduced as a third template parameter.

Once expectClears indexes the table, its loops should be bounded by the table's length rather than by getNumberOptions(). The two must agree for the results to mean anything, so I assert their equality on a new manager before the first row is touched. This also stops the helper from passing over an empty manager with loops that never run. The question whether a row is on is now asked both before and after the clear, so it belongs in one small function, which keeps the two answers from drifting apart.

The stricter expectations follow from what the managers promise: a setter refuses the wrong kind and changes nothing, the enable flag is the caller's alone, and a clear resets values while the flags stay. The enable flag has no influence on the values either, so setting it while the rows are being turned on does not disturb the other checks. The existing expectation about which rows are off after a clear remains as it is, and it simply holds in both passes.

@@ -34,33 +34,47 @@
     {&ModeOptionsMgr::getPFFGenerateOptions, &ModeOptionsMgr::clearPFFGenerateOptions, 9, 18},
 };
 
+/// True for a switch that is on and for a text option that has a text.
+template <class Manager>
+bool isOn(const Manager& manager, int row) {
+    return manager.getOption(row) || !manager.getOptionString(row).IsEmpty();
+}
+
 /// Turns a row on, a switch by true and a text option by a text; the other way is refused.
 template <class Manager, class Option>
-void turnOn(Manager& manager, Option option) {
-    // Both setters run, and exactly one of them must succeed, so every row ends up on whatever its
-    // kind.
-    EXPECT_NE(manager.setOption(option, true), manager.setOption(option, "T")) << int{option};
+void turnOn(Manager& manager, Option option, const OptionRow& row) {
+    // Both setters run, and only the one of the row's kind may succeed, so every row ends up on
+    // whatever its kind.
+    EXPECT_EQ(manager.setOption(option, true), row.isSwitch()) << row.key;
+    EXPECT_EQ(manager.setOption(option, "T"), !row.isSwitch()) << row.key;
+    EXPECT_TRUE(isOn(manager, option)) << row.key;
 }
 
 /// Resets by @p clear, after which exactly the rows of the range are off and what is no option stays.
-template <class Option, class Manager>
-void expectClears(void (Manager::*clear)(), int first, int last) {
-    Manager manager;
-    const int rows = manager.getNumberOptions();
-    for (int row = 0; row < rows; ++row) {
-        turnOn(manager, Option(row));
+template <class Option, class Manager, std::size_t rowCount>
+void expectClears(void (Manager::*clear)(), const OptionRow (&rows)[rowCount], int first, int last) {
+    const int count = static_cast<int>(rowCount);
+    // The enable flags and the modified flag are no options. Over the two passes each of them holds
+    // both values, so a clear that writes either value into one of them is noticed.
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(modified);
+        // Neighbouring rows hold opposite enable flags, and the second pass swaps them.
+        const auto enabledFor = [modified](int row) { return (row % 2 == 0) == modified; };
+        Manager manager;
+        ASSERT_EQ(manager.getNumberOptions(), count);
+        for (int row = 0; row < count; ++row) {
+            turnOn(manager, Option(row), rows[row]);
+            manager.setEnable(Option(row), enabledFor(row));
+        }
+        manager.setOptionsModified(modified);
+        (manager.*clear)();
+        for (int row = 0; row < count; ++row) {
+            // Rows inside [first, last) must be off and every other row still on.
+            EXPECT_EQ(isOn(manager, row), row < first || row >= last) << rows[row].key;
+            EXPECT_EQ(manager.isEnabled(Option(row)), enabledFor(row)) << rows[row].key;
+        }
+        EXPECT_EQ(manager.getOptionsModified(), modified);
     }
-    // The enable flag and the modified flag are no options; they are set beforehand so the check
-    // below shows the clear leaves them alone.
-    manager.setEnable(Option(1), false);
-    manager.setOptionsModified(true);
-    (manager.*clear)();
-    for (int row = 0; row < rows; ++row) {
-        const bool isOn = manager.getOption(row) || !manager.getOptionString(row).IsEmpty();
-        // Rows inside [first, last) must be off and every other row still on.
-        EXPECT_EQ(isOn, row < first || row >= last) << row;
-    }
-    EXPECT_TRUE(!manager.isEnabled(Option(1)) && manager.getOptionsModified());
 }
 
 // The array sizes are deduced, so rowCount is the length of the shipped table.
@@ -77,17 +91,17 @@
             const bool isMember = membersLeft > 0;
             membersLeft = isMember ? membersLeft - 1 : rows[row].groupSize;
             Manager manager;
-            turnOn(manager, Option(row));
+            turnOn(manager, Option(row), rows[row]);
             // A row turned on alone reads empty when it is a group member, whose leader is off, or
             // lies outside the range.
             EXPECT_EQ((manager.*read)().empty(), isMember || row < first || row >= last) << rows[row].key;
         }
         if (clear != nullptr) {
-            expectClears<Option>(clear, first, last);
+            expectClears<Option>(clear, rows, first, last);
         }
     }
     // clearAllOptions must reset the whole table.
-    expectClears<Option, Manager>(&Manager::clearAllOptions, 0, count);
+    expectClears<Option, Manager>(&Manager::clearAllOptions, rows, 0, count);
 }
 
 TEST(OptionTables, ReadersAndClearsReachTheirRangeAlone) {
